The mods tests barely check that an order picked by the user lasts. The check that sorts a table by its written state text ends in plain id order, and so does the table in the texture check. Both would still pass if the chosen order were lost at that step. Please cover orders that differ from id order: in the scan (including one cut by the capacity), in the sort and its ties, in the written text, through a save and the next load, and in the sources handed to the texture pack. The line order is the load order, so losing it silently changes which mod wins.

The state text carries two things for a mod: its switch and its place. The switch is easy to test, because a wrong switch shows up in any table. The place is harder, because the table falls back to id order when no rank is known, and an expected result that is already in id order cannot tell the two apart. That is the weakness I want to remove.

The clearest example is the end of the written-text test. It swaps the first and the sixth record, calls `ps2_mods_sort` with the text and expects "a- b- c- pack-x- same+ upper.zip+". Those ids are in alphabetical order. A sort that ignored the text and compared only ids would give exactly the same string, so this check proves that the sort works, but not that the written order is what drives it.

The texture test has the same shape. Its table is "gone- m- n- pack-pack- z-", again in id order, and then every mod is switched on. The calls it expects follow from that table, but they would also follow from code that walked the mods by id. The header promises that textures are added in table order, and only a table in some other order can show that.

The most direct cure is to start from tables whose order cannot arise by accident. For the new text test I take "upper.zip+ same- pack-x+ c- b+ a-". The text then holds upper.zip=1 first and a=0 last, so the rank of upper.zip is 0 and the rank of a is 5. Sorting by that text must give the same string back. A sort by id alone would give "a- b+ c- pack-x+ same- upper.zip+", and the test would fail, as it should. A second order, "c+ a+ upper.zip- b- same+ pack-x-", keeps the exact reverse of the id order from being the only case.

To set up such tables I need a way to place records by hand. I could pass a state text to the scan, but then the code under test would also prepare its own input, and a fault in ranking could hide itself. So `Table` gets a method, `arrange`, that reads the same short notation that `order()` produces, swaps each named mod into its place and sets its switch. It uses nothing from the mods code. A word for which the rest of the table has no mod throws, so a typing slip in a test cannot quietly produce a different table. The text test also asserts `order()` right after arranging, which checks the helper itself.

The swap moves whole `Ps2Mod` records, including their owned patch and file pointers. That is safe here, because each record still sits in exactly one slot of the same vector, and the destructor frees every slot once. The present test already swaps records in the same way, so this adds no new assumption.

In the text test I check the reading functions one by one before the sort. For each position, `ps2_mods_rank` must return that position and `ps2_mods_state` must return the switch, with 7 as the fallback so that an unread line cannot pass for a switch. After that I reverse the table and sort it, and finally I scan the folder afresh with the same text. If one of these steps breaks, the failing line says which one.

The sort deserves a small test of its own, because the header states three keys: rank, then id, then table position. Scanned tables cannot show the last key, since the scan refuses a second mod with an id already in use. I therefore build five records with the ids c, b, a, d and b, and name them 0 to 4 by position. With the text "d=0\nb=1\n" the names must read 31420: d first, both b records in table order, then a and c by id. With an empty text they become 21403. After sorting with "b=0\n" the two b records lead, and if I swap them, a second sort must leave them swapped. That shows that the tie is broken by the present position and not by some other field.

For the scan itself I add a state text that names all six mods in reverse id order, so no mod falls back to the id key. The capacity case needs a chosen order as well. At present the scan with room for two gives "a+ upper.zip-" without any state text. With "b=1\nupper.zip=1\na=0\n" the mod b is named first, yet the folder order fills the table before b is reached. The result must be "upper.zip+ a-": the text orders and switches what was taken, but does not bring in what was cut.

The next step is the file. A small helper saves a table with `ps2_mods_state_save`, loads the result with `ps2_mods_load_state` and returns the text, much as one program run hands its choices to the next. The new test does this twice over the same path with two different orders, so the second pass also shows that no part of the first choice is left behind. The helper throws if saving or loading fails, because a missing text would otherwise look like a folder full of defaults. It copies the text into a `std::string` and frees the loaded buffer, so later failures leak nothing.

For the textures I want two kinds of table. In the first, "z+ pack-pack+ m+ gone- n-", the sources must arrive as z.zip, pack.zip and m/tex. The count is 6: one entry from each zip and the four names from m, the same figures that the present test already relies on. In the second, "m- z+ gone+ n+ pack-pack-", the table mixes mods that are on and off. Only z.zip and gone/missing may be asked for, the count is 1, and the log still holds the one line about gone. The present test runs with all mods on and then with all of them off, so a mixed table is new ground.

A last texture test joins the steps. It saves "pack-pack+ n+ z- m+ gone-", loads the text, scans again and adds textures. The expected sources are pack.zip and then m/tex, with a count of 5. Here n is switched on but has no source, so it must not disturb the order of its neighbours.

These texture runs all need the same preparation: an empty `pack_calls`, a memory stream for the log, and a pointer that stands in for the pack. The present test spells this out inline. I move it into one function that returns the count and the log, and the present test calls that function too, keeping its names `added` and `logged` and its expectations. Clearing inside the function matters, because a forgotten clear would mix the calls of two runs, which would be most misleading in tests about order. The comment that tells each test to clear the list must say this now.

I considered replacing the present id-order expectations instead of adding to them. I prefer to keep them: they still pin the plain case, and dropping them would gain nothing. I also leave one question out of the sort test, namely whether sorting changes a switch. The header speaks only of ordering, so I keep the switches in agreement with the text wherever I compare them. All expected values come from the header's promises and from the fixtures that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // texture sources on. Table does a scan and turns the result into a short string such as "a+ b-"
 // that tests compare. Written state text is fed back through the reading functions, so both sides
 // must keep one format. The texture pack is replaced by two recording functions that share
-// pack_calls, which a test has to clear before it looks at it.
+// pack_calls; add_textures clears it before each run, and a test that calls
+// ps2_mods_add_textures itself has to do the same.
 std::string fx(const std::string& name) { return tvk_test::fixture("mods/" + name); }
 
 // A scanned table and its log. All 64 slots start zeroed and the destructor frees each of them,
@@ -48,6 +51,22 @@
         for (auto& m : mods)
             ps2_mod_free(&m);
     }
+    // Puts the table by hand into the order and switches of a string such as order() gives, so that
+    // a test need not trust the sort to set up its own input. Mods left out follow the named ones.
+    void arrange(const std::string& wanted) {
+        std::istringstream words(wanted);
+        std::string word;
+        for (unsigned i = 0; words >> word; ++i) {
+            const std::string id = word.substr(0, word.size() - 1);
+            unsigned at = i;
+            while (at < count && id != mods[at].id)
+                ++at;
+            if (at >= count)
+                throw std::runtime_error("no mod left in the table for " + word);
+            std::swap(mods[i], mods[at]);
+            mods[i].enabled = word.back() == '+';
+        }
+    }
     std::string order() const {
         std::string s;
         for (unsigned i = 0; i < count; ++i)
@@ -83,12 +102,19 @@
     // the table.
     Table u(fx("scan"), "upper.zip=1\r\nsame=0 \nnobody=1\n");
     EXPECT_EQ(u.order(), "upper.zip+ same- a+ b- c- pack-x-");
+    // With every mod named, the line order alone decides: here it is the reverse of the id order.
+    Table v(fx("scan"), "upper.zip=0\nsame=1\npack-x=0\nc=1\nb=0\na=1\n");
+    EXPECT_EQ(v.order(), "upper.zip- same+ pack-x- c+ b- a+");
 }
 
 TEST(ModsScan, StopsAtCapacityAndSurvivesAMissingFolder) {
     // The limit cuts the list in name order, before the sort by id.
     Table t(fx("scan"), nullptr, 2);
     EXPECT_EQ(t.order(), "a+ upper.zip-"); // MOD.ZIP and a come first by name
+    // The state text orders and switches the mods that were taken; naming b first does not bring
+    // it in.
+    Table chosen(fx("scan"), "b=1\nupper.zip=1\na=0\n", 2);
+    EXPECT_EQ(chosen.order(), "upper.zip+ a-");
     Table none(fx("no-such-folder"), nullptr);
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.log, "");
@@ -123,6 +149,32 @@
     // stays ahead of b.
     Table t(fx("scan"), "same=1\nb=1\nsame=0\n");
     EXPECT_EQ(t.order(), "same- b+ a+ c- pack-x- upper.zip-");
+}
+
+TEST(ModsState, SortsByRankThenIdThenPlace) {
+    // Two records share an id, which a scan never gives, so each is named after its first place.
+    const char* ids[] = {"c", "b", "a", "d", "b"};
+    std::vector<Ps2Mod> mods(5);
+    for (unsigned i = 0; i < 5; ++i) {
+        std::strcpy(mods[i].id, ids[i]);
+        mods[i].name[0] = static_cast<char>('0' + i);
+    }
+    auto names = [&mods] {
+        std::string s;
+        for (const auto& m : mods)
+            s += m.name;
+        return s;
+    };
+    ps2_mods_sort(mods.data(), 5, "d=0\nb=1\n");
+    EXPECT_EQ(names(), "31420"); // d b b, then a c by id
+    ps2_mods_sort(mods.data(), 5, "");
+    EXPECT_EQ(names(), "21403"); // a b b c d
+    ps2_mods_sort(mods.data(), 5, "b=0\n");
+    EXPECT_EQ(names(), "14203"); // b b, then a c d
+    // Equal in rank and id, the two keep the places they have now.
+    std::swap(mods[0], mods[1]);
+    ps2_mods_sort(mods.data(), 5, "b=0\n");
+    EXPECT_EQ(names(), "41203");
 }
 
 // Starts with #, so reading the text back passes over it. sizeof counts the ending zero, hence the
@@ -158,6 +210,26 @@
     EXPECT_EQ(t.order(), "a- b- c- pack-x- same+ upper.zip+");
 }
 
+TEST(ModsStateText, ReadsBackInAChosenOrder) {
+    // Neither order is the id order, which a sort that ignored the text would give as well.
+    Table t(fx("scan"), nullptr);
+    for (const char* wanted : {"upper.zip+ same- pack-x+ c- b+ a-", "c+ a+ upper.zip- b- same+ pack-x-"}) {
+        t.arrange(wanted);
+        ASSERT_EQ(t.order(), wanted);
+        std::vector<char> text(4416);
+        ASSERT_GT(ps2_mods_state_write(t.mods.data(), t.count, text.data(), text.size()), 0u) << wanted;
+        for (unsigned i = 0; i < t.count; ++i) {
+            EXPECT_EQ(ps2_mods_rank(text.data(), t.mods[i].id), i) << t.mods[i].id;
+            EXPECT_EQ(ps2_mods_state(text.data(), t.mods[i].id, 7), int(t.mods[i].enabled)) << t.mods[i].id;
+        }
+        std::reverse(t.mods.begin(), t.mods.begin() + t.count);
+        ps2_mods_sort(t.mods.data(), t.count, text.data());
+        EXPECT_EQ(t.order(), wanted);
+        Table again(fx("scan"), text.data());
+        EXPECT_EQ(again.order(), wanted);
+    }
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -214,6 +286,31 @@
     EXPECT_STREQ(err, (fifo + ": not a regular file, not replaced").c_str());
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// Saves the table's switches and order to path and loads the text back, as the next start would.
+std::string save_and_load(const Table& t, const std::string& path) {
+    char err[200] = "";
+    if (ps2_mods_state_save(t.mods.data(), t.count, path.c_str(), err, sizeof err) != 1)
+        throw std::runtime_error(std::string("state not saved: ") + err);
+    char* state = ps2_mods_load_state(path.c_str(), stderr);
+    if (!state)
+        throw std::runtime_error("state not loaded: " + path);
+    const std::string text = state;
+    std::free(state);
+    return text;
+}
+
+TEST(ModsStateFile, SavedOrderIsTheNextScansOrder) {
+    TempDir dir;
+    Table t(fx("scan"), nullptr);
+    // The second choice is saved over the first and must leave nothing of it.
+    for (const char* wanted : {"same- upper.zip+ b+ a- pack-x+ c-", "pack-x- c+ same+ a- upper.zip- b+"}) {
+        t.arrange(wanted);
+        const std::string text = save_and_load(t, dir.path + "/mods.ini");
+        Table next(fx("scan"), text.c_str());
+        EXPECT_EQ(next.order(), wanted);
+    }
 }
 
 TEST(ModsStateFile, ReadTextLimits) {
@@ -263,6 +360,35 @@
 }
 
 namespace {
+
+// What ps2_mods_add_textures returned and logged for a table; its calls are in pack_calls.
+struct TextureRun {
+    unsigned added;
+    std::string log;
+};
+
+TextureRun add_textures(const Table& t) {
+    pack_calls.clear();
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    // The recording functions ignore the pack pointer, so any address serves as one.
+    Ps2TexPack* pack = reinterpret_cast<Ps2TexPack*>(&pack_calls);
+    const unsigned added = ps2_mods_add_textures(t.mods.data(), t.count, pack, f);
+    std::fclose(f);
+    TextureRun run{added, std::string(buf, len)};
+    std::free(buf);
+    return run;
+}
+
+// The paths in pack_calls, seen from the tex fixture and in call order, such as "z.zip m/tex".
+std::string sources() {
+    const size_t skip = fx("tex").size() + 1;
+    std::string s;
+    for (const PackCall& c : pack_calls)
+        s += (s.empty() ? "" : " ") + c.path.substr(skip);
+    return s;
+}
 
 // The state file as both programs read it: up to 1 MiB; beyond, or
 // unreadable, it counts as absent with one line; missing, silently.
@@ -317,15 +443,7 @@
     ASSERT_EQ(t.order(), "gone- m- n- pack-pack- z-");
     for (unsigned i = 0; i < t.count; ++i)
         t.mods[i].enabled = 1;
-    pack_calls.clear();
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* log = open_memstream(&buf, &len);
-    // The recording functions ignore the pack pointer, so the table's address serves as one.
-    unsigned added = ps2_mods_add_textures(t.mods.data(), t.count, reinterpret_cast<Ps2TexPack*>(&t), log);
-    std::fclose(log);
-    std::string logged(buf, len);
-    std::free(buf);
+    const auto [added, logged] = add_textures(t);
 
     // Four names from m and one from each zip; gone finds nothing and adds 0, and n makes no call
     // at all.
@@ -353,4 +471,31 @@
     EXPECT_TRUE(pack_calls.empty());
 }
 
+TEST(ModsTextures, SourcesFollowTheTableOrder) {
+    Table t(fx("tex"), "z=1\npack-pack=1\nm=1\ngone=0\n");
+    ASSERT_EQ(t.order(), "z+ pack-pack+ m+ gone- n-");
+    const TextureRun first = add_textures(t);
+    EXPECT_EQ(first.added, 1u + 1 + 4);
+    EXPECT_EQ(sources(), "z.zip pack.zip m/tex");
+    EXPECT_EQ(first.log, "");
+
+    // Mods that are off, at either end, are passed over; gone is asked for and adds nothing.
+    t.arrange("m- z+ gone+ n+ pack-pack-");
+    const TextureRun second = add_textures(t);
+    EXPECT_EQ(second.added, 1u);
+    EXPECT_EQ(sources(), "z.zip gone/missing");
+    EXPECT_EQ(second.log, "mods: gone: no texture\n");
+}
+
+TEST(ModsTextures, SavedOrderReachesThePack) {
+    TempDir dir;
+    Table t(fx("tex"), nullptr);
+    t.arrange("pack-pack+ n+ z- m+ gone-");
+    const std::string text = save_and_load(t, dir.path + "/mods.ini");
+    Table next(fx("tex"), text.c_str());
+    ASSERT_EQ(next.order(), "pack-pack+ n+ z- m+ gone-");
+    EXPECT_EQ(add_textures(next).added, 1u + 4);
+    EXPECT_EQ(sources(), "pack.zip m/tex");
+}
+
 } // namespace
